When a spelling-mark check in the HTML text view tests fails, the output says only that a position was or was not underlined, so the reader has to count characters to find the word. Most words are also probed at a single letter, so a mark covering half a word passes. Colour mismatches are no better, because they print as raw bytes. Please make these failures readable: show the text with its marks, and show colours as colour values. The spelling checks should also cover whole words, and the whole text while spell checking is off.

The spelling test works with character positions. It names four of them, attribute, value, word and fine, as 3, 9, 16 and 23, and passes them to underlinedAt, which answers a plain bool. The checks are correct, but they carry no information beyond yes or no. The cost appears only when one of them breaks, and that is when somebody needs the information.

Take EXPECT_FALSE(underlinedAt(spelling, fine)) as an example. If it fails, GoogleTest prints the expression, the actual value true and the expected value false. Nothing in that output says that fine is 23, that 23 is the first letter of "fine", or which other characters are underlined. The reader has to count through the markup in the test string and then run the test again under a debugger to see the marks.

The second weakness is coverage. "clas" and "wrnog" are each read at their first letter only, "Ths" is read at its first and last letters, and the typed "wrod" is read at its second letter. The view's contract is that misspelt words are underlined, which means the whole word. If the mark on "wrnog" stopped after "wrno", position 9 would still be underlined and the present check would pass.

The checks made while the setting is off are narrow in the same way. The first one reads only the "T" of "Ths", and the last two read that letter and one letter of the typed word. A mark left behind on "clas" after the setting is switched off would go unnoticed, although the point of that step is that the marks disappear.

Colours have a related problem. The file already has a PrintTo overload for QString, so that text is readable on a failure, but it has none for QColor. GoogleTest falls back to a byte dump for a type it cannot print, so a mismatch in EXPECT_EQ(colorAt(spelling, value), spelling.theme().tagValuesColor()) shows two rows of hexadecimal bytes in QColor's internal layout. Nobody can tell from those which colour was drawn, or that no colour was drawn at all.

For colours, the smallest solution is a second PrintTo overload beside the first. Every EXPECT_EQ on a QColor then benefits without a change at the place where it is called. A valid colour prints through name(QColor::HexArgb), so QColor(200, 10, 10) reads "#ffc80a0a". An invalid colour prints "no colour", because colorAt returns an invalid QColor where the view draws plain text. I make the overload inline, so that it cannot clash at link time with a similar helper in another test source.

The printed form has one limit. QColor compares its colour specification and its 16-bit components, so two colours can differ and still print the same eight digits. That is rare for theme colours, which are stored as eight-digit text, and the comparison itself stays exact because only the printing is new.

For the marks, I want the failure to show the state of the whole text. textWithMarks walks the text and puts each underlined stretch in square brackets. If the mark on "Ths" lost its last letter, the output would contain "[Th]s is fine", which shows the fault at a glance. Square brackets suit this test because its source contains none of its own.

The checks themselves then name words instead of positions. isMarked requires a mark on each character of the word, and isUnmarked requires that none of its characters has one. Both go through checkMarks, which returns a GoogleTest AssertionResult, so the message travels with the check into EXPECT_TRUE. I keep two functions and do not use EXPECT_FALSE on a single one, because the negation of "wholly marked" is "not wholly marked", and a partly marked word would satisfy that.

Two edge cases need care in checkMarks. A word that is missing from the text must fail, since otherwise a misspelt literal in the test would be accepted silently. An empty word must fail as well, because the loop over its characters would run zero times and succeed without reading anything. The search takes the first occurrence of the word, which is enough here because each word the test asks about occurs once in its text.

I considered adding a streamed message to each existing check instead. That would repeat the same text many times, would leave the single-letter probes as they are, and would be forgotten in the next check somebody writes. Comparing the complete bracketed text with one expected string is also tempting. However, it would depend on whether the dictionary accepts the lone "p" of the tag, which the present checks deliberately do not touch while markup is being checked, so I keep the assertions to the words the test is about.

The old positions remain covered. Reading " is fine" includes the space at 19, where the mark on "Ths" must stop, and the "f" at 23, and it adds the correct word "is". Once the delegate refuses tags, the test can ask for the whole opening tag and the closing tag to be free of marks, which includes positions 3 and 9. With the setting off it reads the entire text. Only value is still needed as a number, for the colour check at 9.

Concretely, suppose the mark on "wrnog" covers only its first four letters. Under the present lines, underlinedAt(spelling, value) is true and the test passes. Under the new lines, isMarked reaches the "g" at 13, finds no underline there and fails with a message that says "wrnog" should be marked as a whole, followed by the text with "[wrno]g" in it. When the word is marked in full, both versions pass.

These stronger expectations should hold with the view as it stands, because its stated behaviour is to underline misspelt words, to let the delegate keep marks out of markup, and to follow the setting. The typed word is the one place where marks are made during typing and not by an explicit pass. The present check already finds its second letter marked straight after the last key, and the rest of the word is probably marked by the same step. No product code has to change for any of this.

@@ -31,8 +31,19 @@
 
 #include <gtest/gtest.h>
 
-// QString is in the global namespace, so this overload must be too for GoogleTest to find it and
-// print readable text on a failure.
+// QColor and QString are in the global namespace, so these overloads must be too for GoogleTest to
+// find them and print readable text on a failure.
+//
+// A colour is printed as "#aarrggbb". An invalid one stands for text drawn without a colour of its
+// own, so it is named as such and not printed as black.
+inline void PrintTo(const QColor &color, std::ostream *os)
+{
+    if (color.isValid())
+        *os << color.name(QColor::HexArgb).toStdString();
+    else
+        *os << "no colour";
+}
+
 void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -58,6 +69,59 @@
 }
 
 using VLTest::underlinedAt;
+
+// The view's text with each stretch of misspelt characters in square brackets, for example
+// "<p>[Ths] is fine</p>".
+QString textWithMarks(const VLHTMLTextView &view)
+{
+    const QString text = view.toPlainText();
+    QString shown;
+    bool marked = false;
+    for (int position = 0; position < text.size(); ++position) {
+        const bool markedHere = underlinedAt(view, position);
+        // A bracket is needed only where a stretch begins or ends.
+        if (markedHere != marked)
+            shown += QLatin1Char(markedHere ? '[' : ']');
+        marked = markedHere;
+        shown += text.at(position);
+    }
+    // A stretch that runs to the end of the text has no character after it to close it.
+    if (marked)
+        shown += QLatin1Char(']');
+    return shown;
+}
+
+// Whether the characters of the word's first occurrence all carry a spelling mark, or all carry
+// none. A failure shows where the marks of the whole text are.
+::testing::AssertionResult checkMarks(const VLHTMLTextView &view, const QString &word, bool wanted)
+{
+    const QString text = view.toPlainText();
+    const int start = int(text.indexOf(word));
+    // An empty word has no characters to read and would pass unchecked, so it fails like a word
+    // that is missing from the text.
+    if (word.isEmpty() || start < 0)
+        return ::testing::AssertionFailure()
+               << "there is no word \"" << word.toStdString() << "\" in: " << text.toStdString();
+    for (int position = start; position < start + word.size(); ++position) {
+        if (underlinedAt(view, position) != wanted)
+            return ::testing::AssertionFailure()
+                   << '"' << word.toStdString()
+                   << (wanted ? "\" should be marked as a whole" : "\" should carry no mark")
+                   << "; the marks in brackets: " << textWithMarks(view).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// These two are not opposites: a word marked only in part fails both.
+::testing::AssertionResult isMarked(const VLHTMLTextView &view, const QString &word)
+{
+    return checkMarks(view, word, true);
+}
+
+::testing::AssertionResult isUnmarked(const VLHTMLTextView &view, const QString &word)
+{
+    return checkMarks(view, word, false);
+}
 
 void select(VLHTMLTextView &view, int start, int length)
 {
@@ -553,13 +617,14 @@
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     VLHTMLTextView spelling;
     const QString text = QStringLiteral("<p clas=\"wrnog\">Ths is fine</p>");
-    // Positions of the first letters of "clas", "wrnog", "Ths" and "fine": two misspelt words
-    // within the tag, one outside it, and a correct word.
-    const int attribute = 3, value = 9, word = 16, fine = 23;
+    // "clas" and "wrnog" are misspelt words within the tag, "Ths" is one outside it, and "is" and
+    // "fine" are correct. The colour check below needs the position of the first letter of "wrnog".
+    const int value = 9;
     spelling.setPlainText(text);
     spelling.updateSyntaxColoring();
     EXPECT_FALSE(spelling.isContinuousSpellCheckingEnabled());
-    EXPECT_FALSE(underlinedAt(spelling, word));
+    // While the setting is off, no part of the text is marked.
+    EXPECT_TRUE(isUnmarked(spelling, text));
 
     // The setting is followed while the view is open; marks change neither the text nor its undo.
     VLUndoManager undoManager;
@@ -567,14 +632,13 @@
     spelling.document()->setModified(false);
     VLUserDefaults::standardUserDefaults().setObject(true, QStringLiteral("VLAutoCheckSpelling"));
     EXPECT_TRUE(spelling.isContinuousSpellCheckingEnabled());
-    EXPECT_TRUE(underlinedAt(spelling, word));
-    EXPECT_TRUE(underlinedAt(spelling, word + 2));
-    // "Ths" covers 16 to 18, so 19 is the space after it and the mark must stop before that.
-    EXPECT_FALSE(underlinedAt(spelling, word + 3));
-    EXPECT_FALSE(underlinedAt(spelling, fine));
+    EXPECT_TRUE(isMarked(spelling, QStringLiteral("Ths")));
+    // The leading space belongs to the check: the mark on "Ths" must stop before it. The correct
+    // words that follow get no mark.
+    EXPECT_TRUE(isUnmarked(spelling, QStringLiteral(" is fine")));
     // Without a host to ask, markup is checked too.
-    EXPECT_TRUE(underlinedAt(spelling, attribute));
-    EXPECT_TRUE(underlinedAt(spelling, value));
+    EXPECT_TRUE(isMarked(spelling, QStringLiteral("clas")));
+    EXPECT_TRUE(isMarked(spelling, QStringLiteral("wrnog")));
     // A character can carry both a mark and a colour; adding the underline must not replace the
     // value's colour.
     EXPECT_EQ(colorAt(spelling, value), spelling.theme().tagValuesColor());
@@ -587,20 +651,20 @@
     // Setting the delegate is followed by a pass, in which the view asks it about each misspelt
     // word's position and drops the marks it rejects.
     spelling.updateSyntaxColoring();
-    EXPECT_FALSE(underlinedAt(spelling, attribute));
-    EXPECT_FALSE(underlinedAt(spelling, value));
-    EXPECT_TRUE(underlinedAt(spelling, word));
+    // Both tags are read from bracket to bracket, so a mark on any part of them is found.
+    EXPECT_TRUE(isUnmarked(spelling, QStringLiteral("<p clas=\"wrnog\">")));
+    EXPECT_TRUE(isUnmarked(spelling, QStringLiteral("</p>")));
+    EXPECT_TRUE(isMarked(spelling, QStringLiteral("Ths")));
 
     // A word typed is checked as it is written.
     spelling.moveCursor(QTextCursor::End);
     QTest::keyClicks(&spelling, QStringLiteral(" wrod"));
-    // The typed space takes the position equal to the old length, so the new word starts one later
-    // and this looks at its second letter.
-    EXPECT_TRUE(underlinedAt(spelling, int(text.size()) + 2));
+    // No pass is asked for here: the marks have to be there as soon as the last key is handled.
+    EXPECT_TRUE(isMarked(spelling, QStringLiteral("wrod")));
 
     VLUserDefaults::standardUserDefaults().setObject(false, QStringLiteral("VLAutoCheckSpelling"));
-    EXPECT_FALSE(underlinedAt(spelling, word));
-    EXPECT_FALSE(underlinedAt(spelling, int(text.size()) + 2));
+    // Switching off clears the marks of the whole text, that of the typed word included.
+    EXPECT_TRUE(isUnmarked(spelling, spelling.toPlainText()));
     spelling.setDelegate(nullptr);
     QLocale::setDefault(previousLocale);
 }
